Choosing an IFS file in the fractal type selection also replaces the current formula file name with that IFS file. Reading a parameter entry likewise replaces the current L-system file name with the parameter file. Both names stay wrong afterwards, even if the list of entries is cancelled. Listing the entries of one kind of file should leave the other kind's file name as the user had it.

The entry names for the selection lists come from two scans. In the IFS branch, the code stores the chosen path in `entry_kinds[ENTRY_IFS].file_name`, which is right, and then also in `entry_kinds[ENTRY_FORMULA].file_name`, because the comment says the brace scan reads the formula file name. `read_parameter_entry` does the same with `entry_kinds[ENTRY_LSYSTEM].file_name` before `list_entries_with_offsets`. In both places the second assignment is only a loan for the duration of the scan, but nothing ever takes it back. The formula or L-system setting therefore keeps a file of the wrong kind, and whatever uses that name next, probably the file chooser's default and the entry lookup, starts from the wrong file.

Suppose the formula file is `morvalen.frm` and the user picks `my.ifs`. Today both the IFS and the formula file names are `my.ifs` once the scan has run, and they stay so whether the scan fails, the list is cancelled or an entry is chosen. With the change, the IFS file name is `my.ifs` and the formula file name is `morvalen.frm` again as soon as the scan returns. In the same way, with `morvalen.l` as the L-system file, opening `my.par` now leaves `my.par` there, and afterwards it will leave `morvalen.l`.

The shortest fix would be to drop the two extra assignments, since both scans already receive the path as an argument. However, the comments state that the scans read the stored name, and I would have to check the scans themselves before contradicting that. Putting the name back is correct either way. Both places need the same save, scan and restore, so I put that sequence in one small helper, `scan_under_kind`, which takes the scan, the kind whose name it borrows, and the path. The callers then only test its result, as they do now.

The moment of the restore matters. It has to come before the result is tested, because a scan that cannot open the file returns early. It also has to come before the parameter entry is read: an entry may well name its own L-system file, and a restore at the end of the command would overwrite that name. Restoring inside the helper satisfies both conditions. The chosen file's own kind still gets its new name exactly as before, so I leave those assignments alone. After the scan, the IFS loader should need only the IFS file and entry names, and the parameter reader works from the current parameter file, so neither should miss the borrowed name.

A test should set distinct formula and L-system file names, run the fractal type command with an IFS file and the parameter command with a parameter file, and check that those two names are unchanged. It should cover a confirmed list, a cancelled list and a file that cannot be opened. It should also check that the IFS and parameter file names do become the chosen paths, and that a parameter entry which sets its own L-system file keeps that setting.

@@ -176,6 +176,18 @@
     return files::dialog_names.sorted[dialog_request.chosen]->name;
 }
 
+// An entry scan of a file of another kind: the scans read the file name of the kind they were
+// made for, so that kind's name is the given file while the scan runs and is then put back.
+// The result is the scan's: 0, or -1 when the file cannot be opened.
+static int scan_under_kind(int (*scan)(const char*), files::EntryKind kind, const std::string& file) {
+    std::string& scanned_name = files::entry_kinds[kind].file_name;
+    const std::string kept_name = scanned_name;
+    scanned_name = file;
+    const int result = scan(file.c_str());
+    scanned_name = kept_name;
+    return result;
+}
+
 static void select_fractal_type() {
     using engine::selectable_types;
     dialog_request = DialogRequest{};
@@ -196,8 +208,8 @@
         std::string file = choose_file("Select an IFS Filename", entry_kinds[ENTRY_IFS].file_name, "*.ifs", ".ifs");
         if (file.empty()) return;
         entry_kinds[ENTRY_IFS].file_name = file;
-        entry_kinds[ENTRY_FORMULA].file_name = file;  // the brace scan reads the formula file name
-        if (list_brace_entries(file.c_str()) != 0) return;
+        // The brace scan reads the formula file name.
+        if (scan_under_kind(list_brace_entries, ENTRY_FORMULA, file) != 0) return;
         std::string name = choose_listed_entry("Select an IFS type");
         if (name.empty()) return;
         entry_kinds[ENTRY_IFS].entry_name = name;
@@ -232,8 +244,9 @@
     std::string file = choose_file("Select a Parameter File", entry_kinds[ENTRY_PAR].file_name, "*.par", ".par");
     if (file.empty()) return;
     entry_kinds[ENTRY_PAR].file_name = file;
-    entry_kinds[ENTRY_LSYSTEM].file_name = file;  // the offset scan reads that name
-    if (list_entries_with_offsets(file.c_str()) != 0) return;
+    // The offset scan reads the L-system file name. It is put back before the entry is read,
+    // so that a name the entry itself gives stays.
+    if (scan_under_kind(list_entries_with_offsets, ENTRY_LSYSTEM, file) != 0) return;
     dialog_request = DialogRequest{};
     dialog_request.title = "Select a Parameter Entry";
     for (int i = 0; i < dialog_names.count; i++) dialog_request.names.push_back(dialog_names.sorted[i]->name);
